The library test says that one unlock too many must not cancel a later lock, but no lock follows the surplus unlock, so the claim goes untested. A lock count that drops below zero would pass unnoticed, and a client's lock could then fail to keep the library loaded. Please have the tests prove this claim, including with two locks held at once.

The block that creates the sample calls LockServer(0) twice and expects S_OK both times. The comment on the second call promises that one unlock too many must not cancel a later lock, yet the next step is CreateInstance, not LockServer(1). The S_FALSE expected from canUnloadNow after the block cannot stand in for the missing check, because the sample is alive by then and keeps the library by itself. The calls therefore only show that a surplus unlock is accepted, not what it does to the count.

Suppose the module simply decremented its lock count. Starting from zero locks, LockServer(0) would give -1, and a following LockServer(1) would bring the count back to 0. With no object alive, canUnloadNow would answer S_OK although a client holds a lock. The present lines pass with such a counter, since they never take that second step. If the count stops at zero, the same two calls leave it at 1 and the answer is S_FALSE. That is the difference the test has to observe. The module probably does stop at zero, as the comment demands, but the counter itself is still worth checking when the new case runs.

The obvious alternative is a LockServer(1) right after the surplus unlock in the existing block. I decide against it, because that lock would stay in force while the sample lives, and the S_FALSE after the block could then come from either of them. That would weaken what the existing check says about objects. A separate test, UnlockTooManyDoesNotCancelLaterLocks, keeps the two reasons for staying loaded apart. The existing calls and their expected results stay, and only the comment shrinks to what they actually show.

In the new test a factory must not be alive when canUnloadNow is asked, since a live factory also keeps the library. A small lambda therefore gets the factory, calls LockServer and releases the factory on return. The test begins with an unlock that has no matching lock and expects S_OK, then takes a lock and expects S_FALSE. CoFreeUnusedLibraries must then report 1, which shows that the client side honours the lock too. With the plain decrement described above, the S_FALSE check would receive S_OK and fail.

I also pin down that locks are counted rather than held as a flag. With a second lock taken and one undone, one remains, so the answer must still be S_FALSE; a flag would already say S_OK there. Undoing the last lock must give S_OK, and CoFreeUnusedLibraries must return 0. The test thus ends with its locks balanced and the library let go, so it leaves nothing behind for a test that runs after it in the same process.

@@ -37,8 +37,7 @@
         CRef<IClassFactory> factory;
         ASSERT_EQ(e.getClassObject(CLSID_Sample, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
         EXPECT_EQ(factory->LockServer(0), S_OK);
-        EXPECT_EQ(factory->LockServer(0),
-                  S_OK);  // one unlock too many must not cancel a later lock
+        EXPECT_EQ(factory->LockServer(0), S_OK);  // one unlock too many is accepted
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, sample.ReceiveVoid()), S_OK);
     }
     EXPECT_EQ(e.canUnloadNow(), S_FALSE);
@@ -69,6 +68,34 @@
     EXPECT_EQ(CoFreeUnusedLibraries(), 0u);
 }
 
+// An unlock without a lock to undo must not count against the locks taken after it. No factory or
+// object is left whenever the library is asked, so only a lock can keep it.
+TEST(Library, UnlockTooManyDoesNotCancelLaterLocks) {
+    const std::string path = LibraryPath().string();
+    ServerEntryPoints e{};
+    ASSERT_EQ(LoadServer(path, &e), S_OK) << LastLoadError();
+    const auto lockServer = [&e](BOOL lock) {
+        CRef<IClassFactory> factory;
+        ASSERT_EQ(e.getClassObject(CLSID_Sample, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+        EXPECT_EQ(factory->LockServer(lock), S_OK);
+    };
+
+    lockServer(0);
+    EXPECT_EQ(e.canUnloadNow(), S_OK);
+    lockServer(1);
+    EXPECT_EQ(e.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(CoFreeUnusedLibraries(), 1u);
+
+    // Locks are counted: the library stays until the last one is undone.
+    lockServer(1);
+    lockServer(0);
+    EXPECT_EQ(e.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(CoFreeUnusedLibraries(), 1u);
+    lockServer(0);
+    EXPECT_EQ(e.canUnloadNow(), S_OK);
+    EXPECT_EQ(CoFreeUnusedLibraries(), 0u);
+}
+
 TEST(Library, LoadingSomethingElseFails) {
     ServerEntryPoints e{};
     EXPECT_EQ(LoadServer("/nonexistent/QVNothing.so", &e), CO_E_DLLNOTFOUND);
